While the mail dialog is sending a file, its fields still accept typing, although the message has already been handed over. Text typed then is not in that message. The status is one fixed sentence, so a slow server and a stuck window look the same, and cancelling gives no sign while the dialog waits.

During a send, the recipient, server, user name and text fields should be read-only and look it. The dialog should show activity and, once a send has lasted five seconds, the elapsed time. It should also say when it is cancelling. Afterwards the fields are editable again with their text intact.

The busy state of this dialog lives in `mostraEnviando`. Today that method does three things: it disables `btnConfirmar`, writes one sentence into `lblSituacao`, and sets or clears the busy cursor. Nothing there touches the input fields, and nothing updates the sentence after it has been written.

The first consequence concerns the data. `btnConfirmarClick` calls `LembraDadosCorreio` with the recipient, server and user name before any check. The message is built from the fields when the send starts. Suppose the professor confirms with recipient "ana@x" and then changes the field to "bia@x" while the server is being contacted. The send still goes to "ana@x", and "ana@x" is also the remembered value, yet the screen says "bia@x". If the send succeeds, `envioConcluido` accepts the dialog and the correction is lost without a word.

The second consequence concerns feedback. The sentence is "Enviando o arquivo para %1..." and it reads the same after one second as after four minutes. The default configuration allows 300000 ms for the whole session, so a long wait is legitimate. A professor facing a slow server has only the busy cursor and that unchanging text to judge by.

For the fields I choose read-only rather than disabled. A disabled field greys its text and cannot be selected from, while a read-only one still lets the professor read and copy what is being sent. The file already has a look for this: `campo` gives its non-editable fields the window colour as `Base`. I move that colouring into `pintaCampo`, so that a field locked for a send looks the same as one that is always read-only.

Unlocking must undo the colour as well. `pintaCampo` does this by assigning an empty `QPalette`, which drops the widget's own colour and lets the inherited one apply again. Saving the earlier palette of each field would need storage for four values and would gain nothing, because the editable fields get no palette of their own in `campo`. That function keeps its branch on `editavel`, so the fields that are read-only from the start come out exactly as before.

`travaCampo` is a template because `QLineEdit` and `QPlainTextEdit` both have `setReadOnly` but share no base class that declares it. `mostraEnviando` applies it to `edtPara`, `edtSmtp`, `edtNomeUsuario` and `mmoTexto`. It must not be applied to the sender, subject and attachment fields, because the unlocking call would make them editable after the first failed send.

For the feedback I need a start time, a periodic tick and a progress bar, and they belong together. The class declaration is shared with other files, so I do not want new members for what is purely presentation. A small file-local widget, `TPainelSituacao`, can own the label, the bar and the timer. It needs no signals, since a `QBasicTimer` and `timerEvent` are enough, and so it needs no `Q_OBJECT` either.

`lblSituacao` remains the public pointer to the label, with the same object name, and only its parent changes from the button bar to the panel. `painelDe` gets the panel back from that parent with a `static_cast`. This is safe because the constructor sets `lblSituacao` from the panel's own label. The alternative is looking the panel up by object name, but that would still need a cast and could also fail at run time.

The elapsed time appears only once `kEsperaTempoMs`, 5000 ms, has passed. Most sends are probably shorter, and a counter that flashes by would be noise. It also leaves the opening text exactly as it is today. With a server typed as "correio", the label reads "Enviando o arquivo para correio..." at both 2 s and 12.3 s under the present code. Under the new code the 2 s text is the same, and at 12.3 s a second line says "Tempo decorrido: 12 s". At 65.4 s the line says "1 min 05 s", because the seconds are padded to two digits from one minute on.

I show time spent and not a percentage. The sender reports only its end through `Concluido`, so a filling bar would be an invention. The `QProgressBar` therefore has the range 0 to 0, which Qt draws as an activity indicator. It is hidden while no send runs, so it takes no space from the label then.

The label now wraps. The text shares a row with two buttons, and a long server name would probably be clipped already without a second line of text. With wrapping, the name can move to its own line. A single name wider than the label still cannot wrap, so the full text is also the tooltip.

Cancelling needs its own step. `reject` disconnects the signal, calls `Cancela` and then waits in `Aguarda` for up to 3000 ms on the interface thread, so nothing is redrawn by the event loop during that time. I call `Cancelando` after `Cancela`, so that the request to stop goes out first. The method stops the tick, writes "Cancelando o envio..." and calls `repaint` on the label, because an ordinary `update` would be painted only after the wait. If the send ends at once the text is barely seen, which does no harm. The existing `mostraEnviando(false)` after the wait then clears the panel and unlocks the fields.

On failure the order in `envioConcluido` already suits the new state. `mostraEnviando(false)` runs before the error box, so the fields are editable again by the time the professor reads the server's reply and can correct the value at once. I deliberately leave the keyboard focus alone during a send. Moving it to the Cancel button would be tempting, but a second Enter might then abort the send that the first one started, and how that button treats Enter would have to be checked.

Tests already confirm the dialog, check `Enviando()` and call `reject()`, and none of those calls changes. New tests should pin that the four fields are read-only right after a confirm, that they are editable with the same text after a failure and after a cancel, and that the sender, subject and attachment fields stay read-only throughout. Another should hold a server silent for over five seconds and expect the label to gain the elapsed line, then check that the label is empty and the bar hidden once the send has ended.

@@ -4,6 +4,8 @@
  * whether exec returns or throws. Confirming remembers the typed fields, checks the recipient and
  * sender, and starts the asynchronous TDexEnvioCorreio. Its Concluido signal leads to
  * envioConcluido, which accepts on success or shows the error and leaves the dialog open.
+ * While a send runs the typed fields are read-only, so they show what is being sent, and the
+ * status panel beside the buttons shows activity and, after a few seconds, the elapsed time.
  * Cancelling or destroying the dialog during a send disconnects that signal and cancels the send.
  * Port and timeouts come from the shared ConfiguracaoSmtpPadrao object.
  */
@@ -15,12 +17,16 @@
 #include "mail/uDexEnvioMensagemDados.h"
 #include "platform/Application.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 TDexClienteSmtp& ConfiguracaoSmtpPadrao()
@@ -38,6 +44,30 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setBuddy(campo);
     return l;
+}
+
+// The background of a field: the window's colour while it cannot be typed in, the usual one
+// otherwise.
+void pintaCampo(QWidget* c, bool editavel)
+{
+    if (editavel) {
+        // An empty palette drops the field's own colour, and the inherited one applies again.
+        c->setPalette(QPalette());
+        return;
+    }
+    QPalette p = c->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    c->setPalette(p);
+}
+
+// Locks an editable field for the time of a send, or gives it back. Its text is not touched, and
+// it can still be selected and copied. QLineEdit and QPlainTextEdit share no base class with
+// setReadOnly, hence the template.
+template <class TCampo>
+void travaCampo(TCampo* c, bool travado)
+{
+    c->setReadOnly(travado);
+    pintaCampo(c, !travado);
 }
 
 QLineEdit* campo(QWidget* pai, const char* nome, bool editavel)
@@ -47,9 +77,7 @@
     e->setReadOnly(!editavel);
     if (!editavel) {
         // Read-only fields look like labels with a frame, as the professor cannot change them.
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        e->setPalette(p);
+        pintaCampo(e, false);
         // With ClickFocus, a read-only field is left out of the Tab chain but can still be clicked
         // to select its text.
         e->setFocusPolicy(Qt::ClickFocus);
@@ -65,6 +93,107 @@
     // The width is at least 60, or the caption's width without its '&' plus 6 pixels; a caption 80
     // pixels wide gives 86 x 48.
     b->setFixedSize(std::max(60, b->legenda()->fontMetrics().horizontalAdvance(visivel) + 6), 48);
+}
+
+// A send shorter than this shows no elapsed time.
+constexpr qint64 kEsperaTempoMs = 5000;
+
+// "12 s" below one minute, "1 min 05 s" from there on.
+QString tempoDecorrido(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status beside the buttons: a text with a thin activity bar below it. Empty while no send
+// runs. The sender reports only its end, so the bar shows activity and not a percentage.
+class TPainelSituacao : public QWidget {
+public:
+    explicit TPainelSituacao(QWidget* pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("pnlSituacao"));
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->setSpacing(2);
+
+        m_texto = new QLabel(this);
+        m_texto->setObjectName(QStringLiteral("lblSituacao"));
+        // A long server name goes to a line of its own instead of being cut at the buttons.
+        m_texto->setWordWrap(true);
+        coluna->addWidget(m_texto, 1);
+
+        m_atividade = new QProgressBar(this);
+        m_atividade->setObjectName(QStringLiteral("pbSituacao"));
+        // The range 0 to 0 is Qt's activity indicator.
+        m_atividade->setRange(0, 0);
+        m_atividade->setTextVisible(false);
+        m_atividade->setFixedHeight(6);
+        m_atividade->hide();
+        coluna->addWidget(m_atividade);
+    }
+
+    QLabel* Texto() const { return m_texto; }
+
+    // A send to `servidor` has started: the time counts from here.
+    void Inicia(const QString& servidor)
+    {
+        m_envio = QStringLiteral("Enviando o arquivo para %1...").arg(servidor);
+        m_inicio.start();
+        m_relogio.start(1000, this);
+        m_atividade->show();
+        mostra(m_envio);
+    }
+
+    // The send was asked to stop, and the caller is about to wait for it.
+    void Cancelando()
+    {
+        m_relogio.stop();
+        mostra(QStringLiteral("Cancelando o envio..."));
+        // The wait holds the event loop, so the text is painted now.
+        m_texto->repaint();
+    }
+
+    // No send runs any more.
+    void Termina()
+    {
+        m_relogio.stop();
+        m_atividade->hide();
+        mostra(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_relogio.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The time is measured and not counted in ticks, as ticks may come late.
+        const qint64 ms = m_inicio.elapsed();
+        if (ms < kEsperaTempoMs) return;
+        mostra(m_envio + QLatin1Char('\n') + QStringLiteral("Tempo decorrido: %1").arg(tempoDecorrido(ms)));
+    }
+
+private:
+    void mostra(const QString& texto)
+    {
+        m_texto->setText(texto);
+        // A server name wider than the panel can still be read in full here.
+        m_texto->setToolTip(texto);
+    }
+
+    QLabel* m_texto = nullptr;
+    QProgressBar* m_atividade = nullptr;
+    QString m_envio;            // the text of the running send, without the time
+    QElapsedTimer m_inicio;
+    QBasicTimer m_relogio;      // one tick per second during a send
+};
+
+// The panel that holds the dialog's lblSituacao; the constructor takes that label from a panel.
+TPainelSituacao* painelDe(QLabel* situacao)
+{
+    return static_cast<TPainelSituacao*>(situacao->parentWidget());
 }
 
 } // namespace
@@ -130,9 +259,10 @@
     barra->setFixedHeight(56);
     auto* botoes = new QHBoxLayout(barra);
     botoes->setContentsMargins(10, 2, 10, 4);
-    lblSituacao = new QLabel(barra);
-    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
-    botoes->addWidget(lblSituacao, 1);
+    auto* situacao = new TPainelSituacao(barra);
+    // The label belongs to the panel; painelDe relies on that.
+    lblSituacao = situacao->Texto();
+    botoes->addWidget(situacao, 1);
 
     btnConfirmar = new TtkvButton(barra);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -232,7 +362,8 @@
 {
     // A second confirm by button or Enter during a send is ignored.
     if (Enviando()) return;
-    // Kept before any check, so a refused or failed send keeps what was typed.
+    // Kept before any check, so a refused or failed send keeps what was typed. The fields are
+    // locked once the send starts, so these stay the values on the screen until it ends.
     LembraDadosCorreio(edtPara->text(), edtSmtp->text(), edtNomeUsuario->text());
     if (edtPara->text().isEmpty()) {
         MostraMensagem(QStringLiteral("Falta preencher o campo do destinatário"));
@@ -251,7 +382,8 @@
 
 void TfDexEnvioMensagem::envioConcluido(bool sucesso, const QString& erro)
 {
-    // The busy state is cleared before accepting or showing the error box.
+    // The busy state is cleared before accepting or showing the error box, so after a failure the
+    // fields can be corrected at once.
     mostraEnviando(false);
     if (sucesso) {
         accept();
@@ -265,11 +397,21 @@
 
 void TfDexEnvioMensagem::mostraEnviando(bool enviando)
 {
-    // Only Confirm is disabled, so Cancel stays usable to stop a running send.
+    // Confirm is the only button disabled, so Cancel stays usable to stop a running send.
     btnConfirmar->setButtonEnabled(!enviando);
-    lblSituacao->setText(enviando ? QStringLiteral("Enviando o arquivo para %1...").arg(edtSmtp->text()) : QString());
-    if (enviando) setCursor(Qt::BusyCursor);
-    else unsetCursor();
+    // The message was taken from the fields when the send started; typing now would not reach it.
+    // The sender, subject and attachment are always read-only and must not be unlocked here.
+    travaCampo(edtPara, enviando);
+    travaCampo(edtSmtp, enviando);
+    travaCampo(edtNomeUsuario, enviando);
+    travaCampo(mmoTexto, enviando);
+    if (enviando) {
+        painelDe(lblSituacao)->Inicia(edtSmtp->text());
+        setCursor(Qt::BusyCursor);
+    } else {
+        painelDe(lblSituacao)->Termina();
+        unsetCursor();
+    }
 }
 
 void TfDexEnvioMensagem::reject()
@@ -279,6 +421,8 @@
     if (Enviando()) {
         disconnect(m_envio, nullptr, this, nullptr);
         m_envio->Cancela();
+        // Shown after the request to stop, as the wait below keeps the dialog from repainting.
+        painelDe(lblSituacao)->Cancelando();
         // A cancelled send ends within a fraction of a second; its failure is not shown.
         if (m_envio->Aguarda(3000))
             connect(m_envio, &TDexEnvioCorreio::Concluido, this, &TfDexEnvioMensagem::envioConcluido);
